When a test's desktop session fails to come up, DesktopSession::error() gives a fixed sentence and no cause, because anything dbus-run-session or gnome-keyring-daemon prints on standard error is thrown away. A keyring daemon that is missing or quits at once also costs the full 20 seconds before the test hears of it. If the session names no bus or the keyring does not answer, error() should also carry the end of what the session printed there. The wait for the keyring should stop soon after the daemon has ended. Sessions that come up should behave as before.

The constructor has two failures after dbus-run-session has started: the session names no bus, or the keyring never answers. In both cases error_ gets a constant sentence. The cause is lost before that point, since stderr_mode is platform::Output::discard for the whole session and the script also sends the daemon's standard output and standard error to /dev/null. Somebody reading a failed test learns which step failed, but not whether a program is missing, a library does not load or a bus configuration is broken.

The second weakness is the polling loop. It knows only two ways out: platform::keyring::service_running() becomes true, or the 20 seconds run out. The daemon is a background job of the script, and the script then sits in its final read, so the daemon's death has no effect that the loop could notice. A daemon that fails in its first millisecond is treated exactly like one that is slow to start.

For the output I let standard error go to a file in dir_. ProcessOptions already offers Output::file with output_file, so this needs nothing new from the process runner. A pipe would be the other choice, but then somebody has to drain it for as long as the session lives, or a talkative daemon could block on a full pipe. A file needs no reader, and it lies in the temporary folder that the object already owns. I create it empty through dir_.write, so reading it later does not depend on whether the runner or the child ever touched it.

For the daemon's end, the constructor needs a signal from the script, because process_ stands for dbus-run-session and not for the daemon. I wrap the pipeline in a brace group that runs in the background. Once the daemon returns, the group prints its exit status to standard error and then creates an empty file whose path arrives as $2. The order matters: when the constructor sees the file, the status line is already in the log. The exit status of a pipeline in sh is that of its last command, so $? belongs to gnome-keyring-daemon and not to the printf that feeds it the password. The daemon's standard output still goes to /dev/null; only its standard error is let through.

Take a machine without gnome-keyring-daemon. Today the shell's complaint goes to /dev/null, the loop polls for 20 seconds, and error() returns "gnome-keyring-daemon did not come up on the test bus". With the change, the shell's "not found" message lands in the log, followed by "gnome-keyring-daemon ended with status 127", and the marker file appears. The next failed poll finds it, and error() returns "gnome-keyring-daemon ended before its keyring answered", then a colon and those lines. For a session that names no bus, the sentence "dbus-run-session named no bus" stays as it is and gains whatever dbus-run-session wrote, or nothing if it wrote nothing.

The loop still asks service_running() first and looks for the marker only after a negative answer. A keyring that answers therefore counts as success, whatever the marker says. The time limit also stays, because a daemon that hangs without exiting creates no marker; that case keeps its present sentence, with the log's end after it. One call of service_running() may take as long as the keyring timeout, 4 seconds by default, so the early stop is prompt but not instant when a call stalls.

The log needs a bound, since error() probably ends up in a test report. I keep the last 2000 bytes after trimming trailing newlines, because the final messages usually name the cause. With a log of 5000 bytes after trimming, the first 3000 are dropped, which may cut a line in the middle; I accept that for a diagnostic. An empty log adds nothing, not even the colon, so the sentence then reads as it does today.

The success path stays the same for a caller: error_ remains empty, the address is read from the first line of standard output as before, and the log is not consulted. The failure texts do get longer, so a test that compares one for equality would have to compare its beginning instead. I think that is unlikely, since the header only promises an empty string or a reason. The comments about the stored sentence and the polling need to follow the new behaviour.

A test could put a folder first on PATH with a gnome-keyring-daemon script that prints a known line to standard error and exits with status 3. It should then find both that line and "status 3" in error(), well before 20 seconds have passed. A second one could use a fake dbus-run-session that prints only to standard error and exits, and expect its text after "named no bus". The second depends on the runner looking programs up on the PATH in force at that moment, which still has to be checked.

@@ -2,13 +2,19 @@
  * Starts a private session bus through dbus-run-session and points this process at it, with a
  * keyring daemon on it if asked. The child's script prints the bus address as its first line, then
  * blocks reading its input, which keeps the bus up. Construction never reports failure by throwing
- * a message of its own; it stores a sentence in error_ and stops at that step.
+ * a message of its own; it stores a sentence in error_ and stops at that step. Once the session
+ * runs, its standard error goes to a log in the temporary folder, and the end of that log follows
+ * the sentence.
  */
 #include "support/desktop_session.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/keyring.hpp"
@@ -17,13 +23,31 @@
 namespace {
 
 // $1: "keyring" or "none"; the password comes in KELVO_TEST_KEYRING_PASSWORD.
+// $2: a file created once the keyring daemon has ended, after its status went to standard error.
 constexpr const char* kScript = R"(printf '%s\n' "$DBUS_SESSION_BUS_ADDRESS"
 if [ "$1" = keyring ]; then
-  printf '%s' "$KELVO_TEST_KEYRING_PASSWORD" |
-    gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
+  {
+    printf '%s' "$KELVO_TEST_KEYRING_PASSWORD" |
+      gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null
+    printf 'gnome-keyring-daemon ended with status %s\n' "$?" >&2
+    : >"$2"
+  } &
 fi
 read -r _ignored
 )";
+
+// The most of the session's log that an error carries.
+constexpr std::size_t kLogTailBytes = 2000;
+
+// The end of the log, ready to follow an error sentence; empty when nothing was written.
+std::string log_tail(const std::filesystem::path& log_path) {
+  std::ifstream in(log_path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return text;
+  if (text.size() > kLogTailBytes) text.erase(0, text.size() - kLogTailBytes);
+  return ":\n" + text;
+}
 
 }  // namespace
 
@@ -35,7 +59,10 @@
 
   platform::ProcessOptions options;
   options.program = "dbus-run-session";
-  options.args = {"--", "sh", "-c", kScript, "session", keyring == Keyring::unlocked ? "keyring" : "none"};
+  const auto log_path = dir_.write("session.log", "");
+  const auto daemon_ended = dir_ / "keyring-ended";
+  options.args = {"--", "sh", "-c", kScript, "session", keyring == Keyring::unlocked ? "keyring" : "none",
+                  daemon_ended.string()};
   // Home, data, config and runtime folders all lie in the temporary folder, so the daemon creates
   // its keyring there and leaves the user's own alone.
   options.env_set = {{"HOME", (dir_ / "home").string()},
@@ -47,7 +74,9 @@
   // The script's final read waits on this pipe. Without it, the script could reach end of input at
   // once and take the bus down.
   options.stdin_pipe = true;
-  options.stderr_mode = platform::Output::discard;
+  // A file and not a pipe: nobody has to drain it while the session lives.
+  options.stderr_mode = platform::Output::file;
+  options.output_file = log_path;
   auto started = platform::Process::start(options);
   if (!started.has_value()) {
     error_ = "dbus-run-session could not start: " + started.error().message;
@@ -56,7 +85,7 @@
   process_ = std::move(*started);
   auto line = process_->read_line(process_->stdout_fd());
   if (!line || line->empty()) {
-    error_ = "dbus-run-session named no bus";
+    error_ = "dbus-run-session named no bus" + log_tail(log_path);
     return;
   }
   address_ = *line;
@@ -65,11 +94,15 @@
   env_.set("DBUS_SESSION_BUS_ADDRESS", address_);
   if (keyring == Keyring::none) return;
   // The address is printed before the daemon is launched in the background, so the keyring may not
-  // answer yet. It is polled every 50 ms for up to 20 seconds.
+  // answer yet. It is polled every 50 ms for up to 20 seconds, or until the daemon has ended.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!platform::keyring::service_running()) {
+    if (std::filesystem::exists(daemon_ended)) {
+      error_ = "gnome-keyring-daemon ended before its keyring answered" + log_tail(log_path);
+      return;
+    }
     if (std::chrono::steady_clock::now() > until) {
-      error_ = "gnome-keyring-daemon did not come up on the test bus";
+      error_ = "gnome-keyring-daemon did not come up on the test bus" + log_tail(log_path);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
